The generated statement lists for the digest benchmarks are meant to be the same on every run, but their numbers depend on the compiler and the standard library that built the program. The same seed can therefore give different literals, and ORM lists of different lengths, so timings from two toolchains may not cover the same input.

Please make the four statement lists identical wherever they are built. The SQL around the numbers, the number of statements and the value ranges should stay as they are. It is fine if the numbers themselves change once.

The list builders each seed a std::mt19937 with a constant, and the header promises a deterministic corpus that is the same on every run. That holds for one binary. It does not hold between two binaries built with different toolchains, because two steps between the seed and the finished text are left open by the C++ standard.

The first step is in Num. It passes the generator to std::uniform_int_distribution<int>(1, 100000000). The standard fixes the sequence that std::mt19937 produces for a given seed, but it does not fix how a distribution turns those outputs into numbers. One library may scale the output, another may reject some outputs and draw again, and both conform. OrmCorpus uses the same kind of distribution for n, so even the length of the IN list can differ.

The second step is the order of the calls. The accounts statement in PgbenchCorpus is a single chain of operator+ with two calls of Num(rng), and the history statement has four such calls. The operands of these overloaded operators are evaluated in an unspecified order, so a compiler may run the rightmost Num first. Each call advances the generator, so the order decides which number goes to abalance and which goes to aid. The large expression in OrmCorpus has the same problem, with three calls for the request id, the account id and the LIMIT.

An example shows the effect. Suppose the next two generator outputs are 700000000 and 1234567890, and suppose a library maps them to some numbers A and B in that order. Under the present code the accounts statement may read "abalance + A WHERE aid = B" or "abalance + B WHERE aid = A", depending on the compiler. A and B themselves also depend on the library.

This matters because the corpora are benchmark input. BM_Digest_Pgbench and BM_PgQuery_Pgbench, for example, are both fed from PgbenchCorpus. Inside one build they receive equal texts, so that comparison is sound. A comparison between two builds is weaker: literals can have different digit counts, and an ORM statement can have anywhere from 20 to 300 ids, so part of a timing difference may simply come from different text.

For the first step I want a small function, Draw, that maps one generator output to a range with plain arithmetic: the output modulo the size of the range, plus the lower bound. With the outputs above, Num gives 1 for 700000000, because the remainder modulo 100000000 is 0, and 34567891 for 1234567890. For the ORM list the range from 20 to 300 has 281 values, and 1234567890 leaves the remainder 10, so n becomes 30. None of this depends on the library.

The remainder is slightly uneven. There are 4294967296 possible outputs, which is 42 full ranges of 100000000 and a partial one, so some numbers can come from 43 outputs and the others from 42. A rejection loop would remove that, but these numbers are filler for a scanner, and a loop would only add code to check. I would rather state the unevenness in the comment. I also cast the output to uint32_t before taking the remainder, because the result type of the generator can be wider than 32 bits; its values still fit, so the cast loses nothing.

For the second step, one option is to store each number in a named local before concatenating. That works, but the history statement would need four locals, and nothing would stop the next person from writing two calls in one expression again. Another option is to append piece by piece, as MultiRowInsertCorpus does today. That order is well defined, but it takes eleven appends for one row, and the SQL is hard to recognise in them.

I prefer a helper, Fill, that takes the statement as text with a question mark for each literal and replaces the marks from left to right. It loops over the characters and calls Num once per mark, so the draws happen in the order of the text. The accounts statement then stands in the source as one readable string, and with the example outputs it always ends in "abalance + 1 WHERE aid = 34567891;". The one restriction is that a question mark which should survive cannot be written in the text. None of these statements contains one, and the comment on Fill has to say so.

OrmCorpus needs a little more care, because the id list sits in the middle of the statement. I keep building ids first, then fill the part up to "IN (", append ids, and fill the rest. The draw order is therefore the list first and the other three literals afterwards. That is not the order of the text, but each step is a separate statement, so it is fixed. It also means that the loop over ids stays untouched, since each pass makes only one call of Num.

MultiRowInsertCorpus and LongTextCorpus already draw in a defined order: the first uses separate appends, and the second has one call of Num per expression. They still get different numbers from different libraries, and Draw cures that through Num. I move them to Fill as well, so that all four builders write their literals in the same way. In the row code I keep the split around the minute value, because the comment there says that GCC 12 misreports overlaps in long concatenations, and I do not want to bring such a chain back.

The words of the SQL must not change. The spaces, the quotes around "users", the timestamp prefix, the dot between the two numbers of value and the trailing semicolons of the pgbench statements all have to appear exactly as before. The numbers do change once on every toolchain, since Draw replaces the old mapping. As a result, the ORM lists get other lengths, and a long text may need a different count of columns to reach 8192 bytes. Timings recorded earlier should be taken again before anyone compares against them.

The introductory comment says that literals are drawn through Num, which would no longer be the whole story. It should name the three functions and state the stronger promise, that the texts follow from the seed alone. The new code also needs the cstdint and string_view headers, while the builders' signatures stay the same, so the benchmarks need no change.

If a test is written for this, the most useful check compares the first statement of each list, or a checksum of the whole list, with a fixed expected value, and runs under more than one toolchain. Two cheaper checks also help: no statement may contain a question mark, which would show that some text bypassed Fill, and each ORM list must have between 20 and 300 ids. Calling a builder twice and comparing the results is not enough, because the present code passes that check too.

@@ -1,21 +1,48 @@
 /*
  * Builds SQL texts in memory, either as lists of statements that imitate application traffic or as
  * single long strings that strain a scanner. The list builders each seed their own generator with
- * a constant and draw literals through Num, so one corpus does not depend on whether another was
- * built before it. The single strings use no random numbers: they repeat a fragment until a size
- * bound is reached. The statements are only text to be scanned, so they need not run on a server.
+ * a constant, so one corpus does not depend on whether another was built before it. They draw
+ * numbers through Draw, Num and Fill, whose results follow from the seed alone, so the texts are
+ * the same with every compiler and standard library. The single strings use no random numbers:
+ * they repeat a fragment until a size bound is reached. The statements are only text to be
+ * scanned, so they need not run on a server.
  */
 #include "corpus.h"
 
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace qx::bench {
 namespace {
 
 constexpr size_t k64KiB = 64 * 1024;
 
-std::string Num(std::mt19937& rng) {
-  return std::to_string(std::uniform_int_distribution<int>(1, 100000000)(rng));
+// Returns a number from lo to hi, both included. The C++ standard fixes the output of
+// std::mt19937, but not how std::uniform_int_distribution maps it to a range, so the mapping is
+// done here. The remainder makes some numbers slightly more likely than others, which does not
+// matter for filler text.
+int Draw(std::mt19937& rng, int lo, int hi) {
+  const uint32_t span = static_cast<uint32_t>(hi - lo) + 1;
+  return lo + static_cast<int>(static_cast<uint32_t>(rng()) % span);
+}
+
+std::string Num(std::mt19937& rng) { return std::to_string(Draw(rng, 1, 100000000)); }
+
+// Copies text and puts a new number from Num in place of each question mark, from left to right.
+// Several calls of Num in one concatenation could run in any order, so a statement with more than
+// one literal must be built through this function. The text cannot contain a question mark that is
+// meant to stay.
+std::string Fill(std::mt19937& rng, std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '?') {
+      s += Num(rng);
+    } else {
+      s += c;
+    }
+  }
+  return s;
 }
 
 // Adds whole units while head, units and tail together fit in size, so the result stays within
@@ -35,15 +62,13 @@
   std::mt19937 rng(1);
   std::vector<std::string> out;
   for (int k = 0; k < 200; ++k) {
-    out.push_back("UPDATE pgbench_accounts SET abalance = abalance + " + Num(rng) +
-                  " WHERE aid = " + Num(rng) + ";");
-    out.push_back("SELECT abalance FROM pgbench_accounts WHERE aid = " + Num(rng) + ";");
-    out.push_back("UPDATE pgbench_tellers SET tbalance = tbalance + " + Num(rng) +
-                  " WHERE tid = " + Num(rng) + ";");
-    out.push_back("UPDATE pgbench_branches SET bbalance = bbalance + " + Num(rng) +
-                  " WHERE bid = " + Num(rng) + ";");
-    out.push_back("INSERT INTO pgbench_history (tid, bid, aid, delta, mtime) VALUES (" + Num(rng) +
-                  ", " + Num(rng) + ", " + Num(rng) + ", " + Num(rng) + ", CURRENT_TIMESTAMP);");
+    out.push_back(Fill(rng, "UPDATE pgbench_accounts SET abalance = abalance + ? WHERE aid = ?;"));
+    out.push_back(Fill(rng, "SELECT abalance FROM pgbench_accounts WHERE aid = ?;"));
+    out.push_back(Fill(rng, "UPDATE pgbench_tellers SET tbalance = tbalance + ? WHERE tid = ?;"));
+    out.push_back(Fill(rng, "UPDATE pgbench_branches SET bbalance = bbalance + ? WHERE bid = ?;"));
+    out.push_back(
+        Fill(rng, "INSERT INTO pgbench_history (tid, bid, aid, delta, mtime) VALUES (?, ?, ?, ?, "
+                  "CURRENT_TIMESTAMP);"));
   }
   return out;
 }
@@ -53,16 +78,19 @@
   std::vector<std::string> out;
   for (int k = 0; k < 100; ++k) {
     std::string ids = Num(rng);
-    int n = std::uniform_int_distribution<int>(20, 300)(rng);
+    int n = Draw(rng, 20, 300);
     // Starts at 1 because ids already holds the first number, so the list has exactly n entries,
     // from 20 to 300.
     for (int m = 1; m < n; ++m) ids += ", " + Num(rng);
-    out.push_back("/* app=web controller=users action=index request_id=" + Num(rng) +
-                  " */ SELECT \"users\".\"id\", \"users\".\"email\", \"users\".\"created_at\" "
-                  "FROM \"users\" WHERE \"users\".\"account_id\" = " +
-                  Num(rng) + " AND \"users\".\"id\" IN (" + ids +
-                  ") AND \"users\".\"deleted_at\" IS NULL ORDER BY \"users\".\"id\" ASC LIMIT " +
-                  Num(rng));
+    std::string s = Fill(
+        rng,
+        "/* app=web controller=users action=index request_id=? */ "
+        "SELECT \"users\".\"id\", \"users\".\"email\", \"users\".\"created_at\" FROM \"users\" "
+        "WHERE \"users\".\"account_id\" = ? AND \"users\".\"id\" IN (");
+    s += ids;
+    s += Fill(rng,
+              ") AND \"users\".\"deleted_at\" IS NULL ORDER BY \"users\".\"id\" ASC LIMIT ?");
+    out.push_back(s);
   }
   return out;
 }
@@ -75,17 +103,9 @@
     for (int m = 0; m < 100; ++m) {
       if (m > 0) s += ", ";
       // Built piecewise: GCC 12 misreports overlaps in long concatenations.
-      s += "(";
-      s += Num(rng);
-      s += ", '2026-12-18 20:";
+      s += Fill(rng, "(?, '2026-12-18 20:");
       s += std::to_string(m % 60);
-      s += ":00', ";
-      s += Num(rng);
-      s += ".";
-      s += Num(rng);
-      s += ", 'reading ";
-      s += Num(rng);
-      s += "')";
+      s += Fill(rng, ":00', ?.?, 'reading ?')");
     }
     out.push_back(s + " ON CONFLICT (sensor_id, taken_at) DO NOTHING");
   }
@@ -101,10 +121,12 @@
     // little longer than that. The constant 1 appended afterwards follows the last comma and
     // completes the select list.
     for (int c = 0; s.size() < 8192; ++c) {
-      s += "coalesce(t.column_" + std::to_string(c) + ", " + Num(rng) + ") AS c" +
-           std::to_string(c) + ", ";
+      const std::string col = std::to_string(c);
+      s += "coalesce(t.column_" + col;
+      s += Fill(rng, ", ?) AS c");
+      s += col + ", ";
     }
-    out.push_back(s + "1 FROM t WHERE t.id = " + Num(rng));
+    out.push_back(s + Fill(rng, "1 FROM t WHERE t.id = ?"));
   }
   return out;
 }
